The e-mail options dialog gives no hint of how much of the subject's 259-byte limit is used while the user types. The limit counts UTF-8 bytes, so accented text reaches it sooner than its letter count suggests, and the user learns this only when OK refuses the subject. Show the bytes used and the bytes allowed beside the subject, kept current and visibly marked when the subject is too long.

The constructor creates `subject_` as a plain `QLineEdit` with a placeholder and puts it in row 0 of the grid, with no sign of the limit held in `kSubjectBytes`. The dialog's `accept()` refuses a subject of 260 bytes or more with a warning box. That check is right, but it comes late. The box names the maximum and not the current size, so the user has to shorten the text by guesswork and press OK again.

Setting `maxLength` on the line edit looks like the obvious remedy, but it counts UTF-16 code units rather than UTF-8 bytes. A limit of 259 would still let through accented text that is too long, and it would cut long pasted text silently. I prefer a small label that reports the size and leaves the text alone. It uses `KRL_FitsBytes` to decide whether the subject is too long, because that function is the shared rule for texts that end in a fixed buffer. The marking then follows the same byte rule as the refusal, and no second comparison is written here.

Take a subject of 130 letters "é". Each takes two bytes in UTF-8, so the text has 260 bytes. Under the present lines the field looks ordinary, although the subject is one byte too long. Under the new lines the label reads "260 / 259" in red. If the last "é" becomes "a", the size is 259 bytes, and the label reads "259 / 259" in its normal colour. An empty field reads "0 / 259".

The label has to be right for text set by code as well as for typed text. `textChanged` covers both, whereas `textEdited` would miss a call to `setText`. The signal does not fire when the new text equals the old one, so the constructor also fills the label once; otherwise a dialog with an empty subject would show a blank label. The label can stay a local variable captured by the lambda, because the dialog owns it as parent and the connection uses it as context object. The class therefore needs no new member. Placing the label in column 2 of row 0 adds no grid row, so the row counter for the check boxes keeps its start value of 2. A minimum width for that column keeps the subject field from changing size while the digits grow within the limit, and the format combo spans columns 1 and 2 so that it still reaches the right edge.

A test should find the label by its object name and pin the text for an empty subject, for 259 ASCII letters and for 130 letters "é". It should also check that the style sheet is empty at 259 bytes, set at 260, and empty again once the text is shortened. Calling `setText` on the subject edit is enough to drive all of this. The existing refusal of a long subject should be checked alongside it, since the label only informs and does not block anything.

@@ -31,6 +31,14 @@
 // The subject field holds 260 bytes with its terminator.
 constexpr int kSubjectBytes = 259;
 
+// Shows the size of the subject as "<used> / <allowed>" in UTF-8 bytes, in red when the text does
+// not fit. The text itself is never cut here.
+void ShowSubjectCount(QLabel* counter, const QString& text) {
+  const int used = static_cast<int>(text.toUtf8().size());
+  counter->setText(QStringLiteral("%1 / %2").arg(used).arg(kSubjectBytes));
+  counter->setStyleSheet(KRL_FitsBytes(text, kSubjectBytes) ? QString() : QStringLiteral("color: red;"));
+}
+
 // Does a linear search of the label table. A format missing there still gets a usable entry, since
 // its number becomes the text, so the combo never shows a blank row.
 QString FormatLabel(u32 format) {
@@ -57,8 +65,21 @@
   format_ = new QComboBox(this);
   grid->addWidget(new QLabel(QStringLiteral("Subject:"), this), 0, 0);
   grid->addWidget(subject_, 0, 1);
+  // The counter stands beside the subject. Its column has a minimum width, so the subject field
+  // keeps its size while the digits grow.
+  auto* counter = new QLabel(this);
+  counter->setObjectName(QStringLiteral("SubjectCount"));
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  counter->setToolTip(QStringLiteral("Bytes used / bytes allowed. An accented letter takes two or more bytes."));
+  grid->setColumnMinimumWidth(2, 70);
+  grid->addWidget(counter, 0, 2);
+  // textChanged also reports a text set by FillDialog. It stays silent when the text is the same,
+  // so the empty subject is counted once here.
+  connect(subject_, &QLineEdit::textChanged, counter,
+          [counter](const QString& text) { krl_emailoptionsdlg::ShowSubjectCount(counter, text); });
+  krl_emailoptionsdlg::ShowSubjectCount(counter, subject_->text());
   grid->addWidget(new QLabel(QStringLiteral("Format:"), this), 1, 0);
-  grid->addWidget(format_, 1, 1);
+  grid->addWidget(format_, 1, 1, 1, 2);
   subject_->setFixedHeight(KRL_CONTROL_HEIGHT);
   format_->setFixedHeight(KRL_CONTROL_HEIGHT);
   // Rows 0 and 1 hold the subject and the format. The counter moves on only when a box is really
